When a thread rewrites the labels of its own waiting senders through `modify_senders`, the whole sender list is walked with interrupts off, so a long list delays interrupts on that CPU for as long as the walk takes. Such a rewrite should let pending interrupts in at regular intervals. Its senders must all be judged by the rules as they stood when the call began. A sender that starts waiting during the rewrite may or may not be rewritten, and a second rewrite attempted meanwhile may get the existing -16. Rewriting another thread's senders stays uninterrupted.

`modify_senders` takes the CPU lock through a `Cpu_lock_guard` and holds it until it returns. In between it visits the senders in the list one after another and applies up to `n` rules to each. The time with interrupts off therefore grows with the number of waiting senders times the number of rules. User code decides both, because any number of threads may send to one receiver.

The present loop already has most of what an interruptible walk needs. It saves the successor in the list's cursor before it touches a label, and it refuses to start with -16 when a cursor is set on entry. `Prio_list` documents the cursor as a position that `dequeue` keeps valid. Under an unbroken CPU lock, no local code can change the list or start a second walk, so that care brings nothing on the local CPU. What is missing is the point at which interrupts get in.

`Cpu_lock` offers that point as `preemption_point()`, which enables interrupts briefly and disables them again. Calling it after every sender would make short lists slower for no gain, so I count senders and pause after a batch of 32. The figure is a judgement: at most 32 senders with at most 15 rules each is a small, fixed amount of work. A list of up to 32 senders never pauses and behaves as it does today.

With 100 waiting senders and two rules, the present loop rewrites all 100 labels in one stretch with interrupts off. The new walk handles 32, 32, 32 and 4 senders, with a pause before the 33rd, the 65th and the 97th. With exactly 32 senders the cursor is empty after the last one, so the walk ends without a pause. The labels come out the same: a rule with mask 0xff, value 0x21, clear 0xff and set 0x30 turns 0x1021 into 0x1030 under either version.

The pause must not be offered to every caller. A pause can lead to a switch to another thread, and a receiver that is not the current thread could then take a message, move to another CPU or even be deleted while we still hold a pointer into its list. A thread that walks its own list is safe from this. It is executing kernel code, so it is not receiving, and its thread block has to stay for as long as it runs on that stack. If it is moved, it resumes on its new home CPU, where its list is then changed as well. So the walk pauses only when `this == current()`.

For a foreign receiver I considered holding a reference across the pause. Dropping that reference could turn out to be the last one, which would mean starting the deletion road from inside a label rewrite, and it would still not settle migration. That is far too much machinery for this purpose, so those walks keep running in one piece.

The second hazard is the rules themselves. The system-call path passes a pointer straight into the caller's UTCB, which is user memory. While interrupts stay off, the walk reads those words in one short stretch. With pauses, another thread of the same task could overwrite them between two batches, and the senders of one call would then be judged by different rules. If the value in the rule above changed from 0x21 to 0x22 during the first pause, a 40th sender labelled 0x1021 would keep its old label while an equal label in the first batch became 0x1030. A pausing walk therefore copies the rules before it starts and uses only the copy.

The copy lives on the kernel stack, which shares a 4 KB block with the thread record, so it needs a firm bound. A message tag counts at most 63 words, and the caller passes the words after the first one, which leaves room for 15 rules of four words, or 240 bytes on this 32-bit kernel. If some in-kernel caller passes more than 15 rules, the walk reads them in place and does not pause, so such a call still works as before. Interrupts taken during a pause probably use the same stack, which is one more reason to keep the array this small.

During a pause the list can change in two ways. A sender that times out or is cancelled goes through `dequeue_sender_drq`, possibly the very sender the cursor names. `dequeue` moves the cursor on, and the walk must read the cursor again after the pause instead of keeping its own pointer. If all remaining senders leave, the cursor is empty and the walk simply ends. I note this at the unlinking line, since the removal is what the paused walk depends on.

New senders can also arrive. If the cursor stands at priority 10, a newcomer of priority 5 is queued behind it and gets rewritten, while one of priority 20 is queued in front and is missed. Telling newcomers apart would need a mark in every sender, which this change does not justify. Another thread that tries to rewrite the same list during a pause meets the cursor and gets -16, an answer the interface already defines for a walk in progress.

I put the cursor handling into a small `Sender_walk` class instead of adding a counter and a nested condition to the loop. Its destructor clears the cursor, and because the object is declared after the lock guard, it is destroyed first, so the cursor is cleared while the lock is still held. The loop in `modify_senders` then only asks for the next sender and applies the rules.

A test should cover lists of 32 and 33 senders and check that every label is rewritten exactly once and that the cursor is empty afterwards. It should also let the sender at the cursor leave during a pause, change the caller's words during a pause, and start a second walk there, expecting -16. A walk over another thread's list of more than 32 senders should be seen not to pause.

@@ -1,6 +1,7 @@
 // A thread as a sender waiting in a receiver's sender list: delivery when
-// the receiver picks it, the drop by a dying receiver, label rewrites, and
-// the removal from a receiver on another CPU.
+// the receiver picks it, the drop by a dying receiver, label rewrites (in
+// batches when a thread rewrites its own senders), and the removal from a
+// receiver on another CPU.
 
 #include <zv/ipc_error.h>
 #include <zv/msg_tag.h>
@@ -15,7 +16,49 @@
 
 enum : unsigned { Reg_tag = 0 };
 
+enum : unsigned
+{
+  // Senders handled between two pauses of a walk.
+  Walk_batch = 32,
+  // A tag counts at most 63 words; the rules follow the first one and take four words each.
+  Max_message_rules = (63 - 1) / 4,
+};
+
 Ready_queue &rq_of(unsigned cpu) { return Sched_context::rq.cpu(cpu); }
+
+// One walk over a sender list, with the CPU lock held. The list's cursor always names the sender to
+// visit next. A walk that may pause lets interrupts in after each full batch; the list can change
+// then, and dequeue() keeps the cursor valid.
+class Sender_walk
+{
+public:
+  Sender_walk(Prio_list *l, bool may_pause) : _list(l), _may_pause(may_pause)
+  { _list->set_cursor(_list->first()); }
+  ~Sender_walk() { _list->set_cursor(nullptr); }
+  Sender_walk(Sender_walk const &) = delete;
+
+  // The next sender; 0 after the last.
+  Sender *next()
+  {
+    if (_may_pause && _done == Walk_batch && _list->cursor())
+      {
+        _done = 0;
+        cpu_lock.preemption_point();
+      }
+    // Read only after the pause, in which the sender named before may have left.
+    Prio_list_elem *const e = _list->cursor();
+    if (!e)
+      return nullptr;
+    ++_done;
+    _list->set_cursor(Prio_list::next(e));
+    return static_cast<Sender *>(e);
+  }
+
+private:
+  Prio_list *_list;
+  bool _may_pause;
+  unsigned _done = 0;                  // senders visited since the last pause
+};
 
 struct Dequeue_request
 {
@@ -41,6 +84,8 @@
       return 0;
     }
   r->result = 1;
+  // The receiver may be paused in a walk over this list with the cursor on this very sender;
+  // dequeue() moves the cursor on.
   rcv->sender_list()->dequeue(r->sender);
   rcv->vcpu_update_pending();
   return 0;
@@ -117,20 +162,28 @@
 {
   Cpu_lock_guard guard;
   Prio_list *l = &_sender_list;
+  // A cursor already set on entry means another walk, such as the receiver's own in a pause.
   if (l->cursor())
     return -16;
   // The caller's words are read as rules of four words each, so n = 2 needs eight words.
   static_assert(sizeof(Label_rule) == 4 * sizeof(Mword));
   auto const *r = reinterpret_cast<Label_rule const *>(rules);
-  for (Prio_list_elem *e = l->first(); e;)
-    {
-      // The successor is saved before the label is rewritten; a cursor already set on entry means
-      // another walk, hence the early return.
-      l->set_cursor(Prio_list::next(e));
-      static_cast<Sender *>(e)->apply_label_rules(r, int(n));
-      e = l->cursor();
-    }
-  l->set_cursor(nullptr);
+  // Only a thread that walks its own list may pause: it receives nothing meanwhile, and its block
+  // stays while it runs here. Another receiver could take messages, move or go away in a pause.
+  bool const may_pause = this == current() && n <= Max_message_rules;
+  // The caller's words may be overwritten during a pause, but one walk applies the same rules to
+  // all its senders, so a walk that may pause works on a copy.
+  Label_rule copy[Max_message_rules];
+  if (may_pause)
+    {
+      for (unsigned i = 0; i < n; ++i)
+        copy[i] = r[i];
+      r = copy;
+    }
+  // Declared after the guard, so the cursor is cleared before the CPU lock is given back.
+  Sender_walk walk(l, may_pause);
+  while (Sender *s = walk.next())
+    s->apply_label_rules(r, int(n));
   return 0;
 }
 
